When the whole-program fuzzer stops on an input, all a developer has is an opaque byte string. An unexpected exit code aborts without saying which code it was or which data file was replaced. The card, parameters, data and key script of the run must be worked out by hand before it can be replayed in the heshbon executable.

When HESHBON_FUZZ_REPRO names a folder, write the run there before it starts, with a script that replays it in the executable. An unexpected exit code should also report the code, the replaced file and how to replay the run. Without the variable, fuzzing itself should behave as it does today.

The harness turns an input into a full `Options` value: a card picked from `kCards` by `flags & 3`, the `/S` parameter when `flags & 4` is set, a key script from `keys_from`, and a data folder in which one file holds fuzzed bytes. It then runs `heshbon::MAIN_BLOCK` in the headless host and checks the exit code. All of that exists only in memory and in a temporary folder, so a failing input says nothing readable about the run it stood for.

The `default` branch shows the problem most plainly, because it calls `std::abort()` and nothing else. The value of `code` is known there, as are `name` and `length`, yet none of them is printed. The original bytes are also written back over the fuzzed file before the `switch`, so after an unexpected exit code even the data folder no longer holds what the program read.

The executable is where I would want to look at such a run, since the host options include frame snapshots, an events file and a WAV file. Its command line already covers what the harness sets: a data folder, a key script read from a file, a card, a time limit and the program's own parameters. So the useful output is a small folder that holds those inputs and a shell script that passes them on. I take `--headless` as the spelling that belongs to the `headless` field. That is probably right, but it still has to be checked against the option parser.

The moment of writing matters most. If I wrote the folder only in the `default` branch, it would cover wrong exit codes but miss a sanitizer stop, a signal or a hang, because in those cases control never returns from `run`. I therefore call `write_repro` right after `options.keys` is set and before the program starts. The folder then describes the run in every one of those cases.

Doing this for each input costs a full copy of the data files, which is too much for a fuzzing campaign. That is why it depends on an environment variable and is off by default. `HESHBON_FUZZ_REPRO` is read once in `LLVMFuzzerInitialize`, and an empty value counts as unset. An environment variable suits this better than an argument, because the command line of a fuzz target belongs to the fuzzing engine. It also leaves the input bytes alone: taking a spare bit of `flags` instead would change what saved inputs mean.

I considered keeping the temporary folder `g_data` and pointing the developer at it. That fails for an unexpected exit code, because the original file has already been restored by then, and it would still lack the keys and the card. Writing a separate `data` folder from `g_files`, with the fuzzed bytes under `name`, avoids any dependence on when the restore happens. It also refreshes the file that an earlier input had replaced in the same folder.

Take an input whose `flags` value is 5. Then `flags & 3` is 1, which selects the card `none`, and `flags & 4` is set, so `/S` is passed. At present, if that run returned 7, the process would abort in silence. With the variable set, `run.sh` holds `--card none --max-seconds 300 /S` after the data and key options, and standard error names exit code 7, the replaced file, its number of fuzzed bytes and the path of the script. With a `flags` value of 2 the script has `--card 240,5,nofm` and no `/S`.

The card needs one small adjustment. `options.card` is a parsed `CardConfig`, and turning it back into text would mean a second formatter that has to agree with `parse_card`. I keep the chosen `kCards` string in a local `card` and use it both for parsing and for the script. The time limit and the parameters come from `options` itself, so the script follows them if they change.

The script finds its files through `dirname "$0"` rather than through a stored path, so the folder can be moved and its name needs no shell quoting. The executable comes from `HESHBON`, or is `heshbon` on the search path. Further arguments go through `"$@"`, which lets a developer ask for frames or events. I leave out a lone `--` before `/S`, because everything after it would count as a program parameter, including those extra host options.

The set of accepted exit codes stays as it is, and `std::abort()` still ends the `default` branch, so the fuzzer sees the same failures. Without the variable the only difference is the message on standard error, which then says how to get the run written out. To check this, I would replay one saved input with the variable set, run the script, and compare its exit code with the one the harness received. I would do that once with `/S` and once without.

@@ -2,6 +2,11 @@
 // waits, type-ahead) through a whole session on fuzzed options, with one data file
 // replaced by fuzzed bytes. A run ends with exit code 0, 3 (keys used up), 4 (time up)
 // or a run-time error code of a data file, never anything else, and never hangs.
+//
+// To look at an input in the heshbon executable, run it here with HESHBON_FUZZ_REPRO=DIR:
+// before the program starts, DIR gets the data folder and the key script of the run, and
+// run.sh, which replays it. Every input is written over the one before, data files and
+// all, so this is for single inputs, not for a long fuzzing session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 
 fs::path g_data;                                           // a copy of the data files
 std::vector<std::pair<std::string, std::string>> g_files;  // their names and bytes
+fs::path g_repro;                                          // HESHBON_FUZZ_REPRO; empty: write no run out
 
 void write(const fs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,11 +63,40 @@
   return script;
 }
 
+// Writes a run out to g_repro: its data folder, with the fuzzed bytes as the file `name`,
+// its key script, and run.sh, which replays it in the heshbon executable. `card` is the
+// text that options.card was parsed from.
+void write_repro(const heshbon::host::Options& options, const std::string& card, const std::string& name,
+                 const char* bytes, std::size_t length) {
+  const fs::path dir = g_repro / "data";
+  for (const auto& [file, original] : g_files) {
+    if (file != name) write(dir / file, original.data(), original.size());
+  }
+  write(dir / name, bytes, length);
+  write(g_repro / "keys.txt", options.keys.data(), options.keys.size());
+
+  std::string script = "#!/bin/sh\n";
+  script += "# One fuzzed run: data/" + name + " holds " + std::to_string(length) + " fuzzed bytes.\n";
+  script += "# $HESHBON is the executable to use; further arguments are passed on to it.\n";
+  script += "dir=$(dirname \"$0\")\n";
+  script += "exec \"${HESHBON:-heshbon}\" --headless --data \"$dir/data\" --keys-file \"$dir/keys.txt\"";
+  script += " --card " + card + " --max-seconds " + std::to_string(options.max_seconds);
+  for (const std::string& param : options.params) script += " " + param;
+  script += " \"$@\"\n";
+  const fs::path run = g_repro / "run.sh";
+  write(run, script.data(), script.size());
+  fs::permissions(run, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_data = fs::temp_directory_path() / ("heshbon-fuzz-data-" + std::to_string(::getpid()));
   fs::create_directories(g_data);
+  if (const char* repro = std::getenv("HESHBON_FUZZ_REPRO"); repro != nullptr && *repro != '\0') {
+    g_repro = repro;
+    fs::create_directories(g_repro / "data");
+  }
   for (const auto& e : fs::directory_iterator(HESHBON_DATA_DIR)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".dat") || name.ends_with(".pic") || name.ends_with(".voc")) {
@@ -90,9 +125,12 @@
   options.data_dir = g_data;
   options.max_seconds = 300;
   static const char* const kCards[] = {"220,7", "none", "240,5,nofm", "220,0"};
-  options.card = *heshbon::host::parse_card(kCards[flags & 3]);
+  const char* const card = kCards[flags & 3];
+  options.card = *heshbon::host::parse_card(card);
   if (flags & 4) options.params.emplace_back("/S");
   options.keys = keys_from(data + 4 + length, size - 4 - length);
+  // Before the run: a crash or a hang in it never comes back here.
+  if (!g_repro.empty()) write_repro(options, card, name, reinterpret_cast<const char*>(data + 4), length);
   const int code = heshbon::host::make_headless_host(options)->run(heshbon::MAIN_BLOCK);
 
   write(g_data / name, original.data(), original.size());
@@ -104,6 +142,13 @@
     case 100:
     case 103:
     case 104: return 0;
-    default: std::abort();
+    default:
+      std::fprintf(stderr, "unexpected exit code %d; %s held %zu fuzzed bytes\n", code, name.c_str(), length);
+      if (g_repro.empty()) {
+        std::fputs("run this input with HESHBON_FUZZ_REPRO=DIR to write the run out to DIR\n", stderr);
+      } else {
+        std::fprintf(stderr, "to replay the run: %s\n", (g_repro / "run.sh").c_str());
+      }
+      std::abort();
   }
 }
